What a device knows about a render state is spread out. The value a new device starts with is in one list, while the accepted values, the error for a refusal and the RasterState field it drives sit in a long switch. The five on/off states that share a check send any unlisted sixth one into the colour key, and a starting value that its own state refuses is dropped silently. Please bring these facts together per render state, and have such mistakes stop the build. Results, starting values and read-back values must stay as they are for callers.

SetRenderState is one long switch in which most cases do three jobs: they check the value, pick the Result for a refusal, and write a RasterState field. The value that a new device starts with lives elsewhere, in a list of pairs inside SetRenderTarget. To learn what TextureAddress takes, sets and starts with, I have to read both places, and anyone who introduces a state has to remember both.

The weakest spot is the shared case for DitherEnable, AlphaBlendEnable, FogEnable, SpecularEnable and ColorKeyEnable. A chained conditional picks the field, and its last arm is r.colorKey with no test of the state. If a sixth switch joined the case labels without its own arm, setting it would turn colour keying on or off, and the compiler would say nothing. The existing comment warns about exactly this, which tells me that the structure itself is the problem.

The list of starting values has a quieter weakness. The loop calls SetRenderState for each pair and ignores the Result. Suppose someone changed the TextureAddress entry to 2. SetRenderState would return Unsupported, the raw value would stay 0 from the array's initialiser, and the wrap field would keep whatever it held. A caller would then read back 0, which the state does not even accept, and nothing would point at the cause.

I want one row per state that holds the state, its starting value, a predicate for the values it takes, the Result for a refusal, and a function that writes the RasterState field. SetRenderTarget walks the rows to set up a new device, and SetRenderState finds the row for the state it is given. The row is then the only description of a state's value, and both functions depend on it.

I considered keeping the switch and only giving colorKey an explicit arm. That closes one hole, but the starting values would still be apart from the checks, and the pairs could still hold a refused value. I also considered a table for the regular states alone, with the irregular ones left in the switch. That gives two ways to define a state, and a reader would always have to look in both, so I prefer to have a row for every state that the switch handles now.

Two states do more than store a value. TextureHandle has to look the handle up through owner_ and bind it to texture_, which can fail with InvalidHandle, and FlushBatch calls Flush. Neither fits a function that only sees a RasterState, so a small switch stays in SetRenderState for these two, and their rows accept any value. The binding still happens before anything is stored, so a stale handle leaves the raw value as it was.

For the field writes, most states copy the value straight into a bool or a uint32_t, so one function template over a member pointer covers them. Each row names its field directly, and there is no arm left over for an unlisted state to fall into. Three states transform the value and get a short lambda: TextureAddress turns it into the wrap flag, ShadeMode sets gouraud for anything but flat, and FogColor keeps the low 24 bits. Antialias, FillMode and TextureMapBlend have no field, so their function pointer is null and only the raw value is kept.

The refusals have to match the present cases exactly, because the two error codes are not interchangeable. SrcBlend with 3 returns Unsupported today, since 3 is none of the five blend factors accepted, and the new predicate refuses it with the same Unsupported. CullMode with 0 returns InvalidParams today because it lies below kCullNone, and it still does. AlphaRef takes 255 and refuses 256, and ZBias takes 16 and refuses 17, both with InvalidParams, before and after.

A value that passes behaves the same too. FogColor with 0xFF102030 sets fogColor to 0x102030 while the raw value stays 0xFF102030, so a read-back returns the full word. With the new lines the lambda masks the value for the RasterState and the common store after it writes the unmasked word. A state number with no row, such as 5, finds nothing and gets InvalidParams, which is what the default case returns now.

Setting up a new device needs some care, because the present list leaves out states whose start is 0, while the rows cover every state. For the omitted ones, writing 0 into the raw array repeats what its initialiser gives. Their fields, such as perspective, dither, blend and colorKey, also start as false or 0 in RasterState, so applying 0 changes nothing. The three light state assignments stay where they are, and slot 0 still marks that the defaults are in, so a later change of target keeps the states set since.

The loop no longer goes through SetRenderState, so something must guarantee that each starting value is one its state accepts. A constexpr function checks that for every row. It also checks that no state appears twice and that each state number fits the raw array without using slot 0. A static_assert in SetRenderState runs it against the real array size, so a wrong row stops the build. This is why the predicates are constexpr. In the earlier example, a starting value of 2 for TextureAddress would be a compile error instead of a silent 0.

GetRenderState compares the index with a literal 64. Since the static_assert now takes the bound from the array itself, I let the getter do the same with std::size, so that the two cannot drift apart. The result for any index is unchanged: 0 and anything from 64 up is refused.

The cost is a linear search through 25 rows for each call, where the compiler probably makes a jump table of the switch today. I think that is acceptable, because a state change is normally followed by a draw that costs far more than a few comparisons. An array indexed by state number would avoid the search, but it needs empty entries for the gaps and more machinery to build, and I see no need for that yet.

Tests should pin down what callers observe. One is a fresh device's read-back for every state, including those that start at 0. Another is a refused value for each state that refuses any, checking both the Result and that the old raw value and any matching field in Raster() survive. It is also worth toggling each of the five switches alone and checking that only its own field moves, because that is the mistake the chained conditional invited. The frame code reads states back through GetRenderState, so the raw copies matter as much as the drawing state.

@@ -1,7 +1,8 @@
 /*
  * Checks and keeps the drawing state of a device and turns indexed triangle and line lists into
  * work for the software rasteriser. Render states are held twice, as the raw values a caller reads
- * back and as the RasterState used for drawing. A draw passes CheckDrawable and the index checks,
+ * back and as the RasterState used for drawing; kRenderStateRules holds what each state takes,
+ * starts with and sets. A draw passes CheckDrawable and the index checks,
  * gets a RasterJob from MakeJob, then goes primitive by primitive through DrawTL or
  * DrawUntransformed. With workers, pixels may still be pending when a draw returns, so clears,
  * target changes and reads of the extents call Flush first. Drawing needs an open scene and a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/device3d/band_workers.h"
 #include "platform/device3d/direct3d.h"
@@ -27,7 +29,85 @@
 
 namespace {
 
-bool IsBool(uint32_t v) { return v <= 1; }
+// The values render states take.
+constexpr bool AnyValue(uint32_t) { return true; }
+constexpr bool IsBool(uint32_t v) { return v <= 1; }
+constexpr bool IsAddress(uint32_t v) { return v == kAddressWrap || v == kAddressClamp; }
+constexpr bool IsShade(uint32_t v) { return v >= kShadeFlat && v <= kShadePhong; }
+constexpr bool IsFilter(uint32_t v) { return v >= kFilterNearest && v <= kFilterLinearMipLinear; }
+constexpr bool IsCull(uint32_t v) { return v >= kCullNone && v <= kCullCounterClockwise; }
+constexpr bool IsCompare(uint32_t v) { return v >= kCmpNever && v <= kCmpAlways; }
+constexpr bool IsBlend(uint32_t v) {
+    return v == kBlendZero || v == kBlendOne || v == kBlendSrcAlpha || v == kBlendInvSrcAlpha ||
+           v == kBlendBothSrcAlpha;
+}
+template <uint32_t kValue>
+constexpr bool Only(uint32_t v) { return v == kValue; }
+template <uint32_t kHigh>
+constexpr bool AtMost(uint32_t v) { return v <= kHigh; }
+
+// Gives the rasteriser the value as it is.
+template <auto kField>
+void SetField(RasterState& r, uint32_t v) { r.*kField = v; }
+
+struct RenderStateRule {
+    RenderState state;
+    uint32_t initial;  // on a new device
+    bool (*takes)(uint32_t v);
+    Result refusal;                                       // for a value it does not take
+    void (*apply)(RasterState& r, uint32_t v) = nullptr;  // null: no RasterState field
+};
+
+constexpr RenderStateRule kRenderStateRules[] = {
+    // SetRenderState looks the handle up and binds it.
+    {RenderState::TextureHandle, 0, AnyValue, Result::InvalidParams},
+    // The caps offer no antialiasing; only "off" is taken.
+    {RenderState::Antialias, 0, Only<0>, Result::Unsupported},
+    // With wrap and clamp alone, one bool is enough for the rasteriser.
+    {RenderState::TextureAddress, kAddressWrap, IsAddress, Result::Unsupported,
+     [](RasterState& r, uint32_t v) { r.wrap = v == kAddressWrap; }},
+    {RenderState::TexturePerspective, 0, IsBool, Result::InvalidParams, SetField<&RasterState::perspective>},
+    {RenderState::ZEnable, 0, IsBool, Result::InvalidParams, SetField<&RasterState::zEnable>},
+    {RenderState::FillMode, kFillSolid, Only<kFillSolid>, Result::Unsupported},
+    // Phong shades as Gouraud.
+    {RenderState::ShadeMode, kShadeGouraud, IsShade, Result::InvalidParams,
+     [](RasterState& r, uint32_t v) { r.gouraud = v != kShadeFlat; }},
+    {RenderState::ZWriteEnable, 1, IsBool, Result::InvalidParams, SetField<&RasterState::zWrite>},
+    {RenderState::TextureMag, kFilterNearest, IsFilter, Result::InvalidParams, SetField<&RasterState::magFilter>},
+    {RenderState::TextureMin, kFilterNearest, IsFilter, Result::InvalidParams, SetField<&RasterState::minFilter>},
+    {RenderState::SrcBlend, kBlendOne, IsBlend, Result::Unsupported, SetField<&RasterState::srcBlend>},
+    {RenderState::DestBlend, kBlendZero, IsBlend, Result::Unsupported, SetField<&RasterState::destBlend>},
+    {RenderState::TextureMapBlend, kTextureBlendModulate, Only<kTextureBlendModulate>, Result::Unsupported},
+    {RenderState::CullMode, kCullCounterClockwise, IsCull, Result::InvalidParams, SetField<&RasterState::cull>},
+    {RenderState::ZFunc, kCmpLessEqual, IsCompare, Result::InvalidParams, SetField<&RasterState::zFunc>},
+    {RenderState::AlphaRef, 0, AtMost<255>, Result::InvalidParams, SetField<&RasterState::alphaRef>},
+    {RenderState::AlphaFunc, kCmpAlways, IsCompare, Result::InvalidParams, SetField<&RasterState::alphaFunc>},
+    {RenderState::DitherEnable, 0, IsBool, Result::InvalidParams, SetField<&RasterState::dither>},
+    {RenderState::AlphaBlendEnable, 0, IsBool, Result::InvalidParams, SetField<&RasterState::blend>},
+    {RenderState::FogEnable, 0, IsBool, Result::InvalidParams, SetField<&RasterState::fog>},
+    {RenderState::SpecularEnable, 1, IsBool, Result::InvalidParams, SetField<&RasterState::specular>},
+    // Drawing uses the low 24 bits, while the raw value keeps the top byte: 0xFF102030 is drawn as
+    // 0x102030 but read back as 0xFF102030.
+    {RenderState::FogColor, 0, AnyValue, Result::InvalidParams,
+     [](RasterState& r, uint32_t v) { r.fogColor = v & 0xFFFFFF; }},
+    {RenderState::ColorKeyEnable, 0, IsBool, Result::InvalidParams, SetField<&RasterState::colorKey>},
+    {RenderState::ZBias, 0, AtMost<16>, Result::InvalidParams, SetField<&RasterState::zBias>},
+    // SetRenderState does the flush.
+    {RenderState::FlushBatch, 0, AnyValue, Result::InvalidParams},
+};
+
+// Whether each rule has one of `slots` raw values to itself, slot 0 being reserved, and takes its
+// own initial value.
+constexpr bool RulesFit(size_t slots) {
+    for (const RenderStateRule& rule : kRenderStateRules) {
+        const uint32_t slot = static_cast<uint32_t>(rule.state);
+        if (slot == 0 || slot >= slots || !rule.takes(rule.initial)) return false;
+        for (const RenderStateRule* other = kRenderStateRules; other != &rule; ++other) {
+            if (other->state == rule.state) return false;
+        }
+    }
+    return true;
+}
 
 // Handle 0 binds none; any other handle must name a live object.
 template <class T>
@@ -98,26 +178,13 @@
     if (!renderStates_[0]) {
         // Defaults of a new device.
         renderStates_[0] = 1;
-        const std::pair<RenderState, uint32_t> defaults[] = {
-            {RenderState::TextureAddress, kAddressWrap},
-            {RenderState::ZEnable, 0},
-            {RenderState::FillMode, kFillSolid},
-            {RenderState::ShadeMode, kShadeGouraud},
-            {RenderState::ZWriteEnable, 1},
-            {RenderState::TextureMag, kFilterNearest},
-            {RenderState::TextureMin, kFilterNearest},
-            {RenderState::SrcBlend, kBlendOne},
-            {RenderState::DestBlend, kBlendZero},
-            {RenderState::TextureMapBlend, kTextureBlendModulate},
-            {RenderState::CullMode, kCullCounterClockwise},
-            {RenderState::ZFunc, kCmpLessEqual},
-            {RenderState::AlphaFunc, kCmpAlways},
-            {RenderState::SpecularEnable, 1},
-        };
-        // Going through SetRenderState fills the raw value and its RasterState field together.
-        // States missing from the list stay 0 from the array's initialiser, as does the fog start
-        // below, which then reads as 0.0f.
-        for (const auto& [s, v] : defaults) SetRenderState(s, v);
+        // Fills the raw value and its RasterState field together. RulesFit has checked the values.
+        for (const RenderStateRule& rule : kRenderStateRules) {
+            if (rule.apply) rule.apply(raster_, rule.initial);
+            renderStates_[static_cast<uint32_t>(rule.state)] = rule.initial;
+        }
+        // Light states not set here stay 0 from the array's initialiser, so the fog start reads as
+        // 0.0f.
         lightStates_[static_cast<uint32_t>(LightState::ColorModel)] = kColorModelRgb;
         lightStates_[static_cast<uint32_t>(LightState::FogEnd)] = FloatBits(1.0f);
         lightStates_[static_cast<uint32_t>(LightState::FogDensity)] = FloatBits(1.0f);
@@ -170,98 +237,24 @@
     return lost_ ? Result::SurfaceLost : Result::Ok;
 }
 
-// Each case checks the value and updates the matching RasterState field; a refusal returns before
-// the raw value is stored, so both copies keep their old contents. A new state needs a case here,
-// or the default refuses it.
+// The state's rule checks the value and updates the matching RasterState field; a refusal returns
+// before anything is stored, so both copies keep their old contents. A new state needs a row in
+// kRenderStateRules, or it is refused here. The switch is for what a state does besides.
 Result Device::SetRenderState(RenderState state, uint32_t v) {
-    RasterState& r = raster_;
+    static_assert(RulesFit(sizeof(renderStates_) / sizeof(renderStates_[0])));
+    const RenderStateRule* end = std::end(kRenderStateRules);
+    const RenderStateRule* rule = std::find_if(std::begin(kRenderStateRules), end,
+                                               [&](const RenderStateRule& entry) { return entry.state == state; });
+    if (rule == end) return Result::InvalidParams;
+    if (!rule->takes(v)) return rule->refusal;
     switch (state) {
         case RenderState::TextureHandle:
             if (Result bound = BindHandle(texture_, v, owner_->TextureByHandle(v)); bound != Result::Ok) return bound;
             break;
-        case RenderState::Antialias:
-            // The caps offer no antialiasing; only "off" is taken.
-            if (v != 0) return Result::Unsupported;
-            break;
-        case RenderState::TextureAddress:
-            // Address modes other than wrap and clamp are refused, which is why one bool is enough
-            // for the rasteriser.
-            if (v != kAddressWrap && v != kAddressClamp) return Result::Unsupported;
-            r.wrap = v == kAddressWrap;
-            break;
-        case RenderState::TexturePerspective:
-            if (!IsBool(v)) return Result::InvalidParams;
-            r.perspective = v;
-            break;
-        case RenderState::ZEnable:
-            if (!IsBool(v)) return Result::InvalidParams;
-            r.zEnable = v;
-            break;
-        case RenderState::FillMode:
-            if (v != kFillSolid) return Result::Unsupported;
-            break;
-        case RenderState::ShadeMode:
-            if (v < kShadeFlat || v > kShadePhong) return Result::InvalidParams;
-            r.gouraud = v != kShadeFlat;  // Phong shades as Gouraud
-            break;
-        case RenderState::ZWriteEnable:
-            if (!IsBool(v)) return Result::InvalidParams;
-            r.zWrite = v;
-            break;
-        case RenderState::TextureMag:
-        case RenderState::TextureMin:
-            if (v < kFilterNearest || v > kFilterLinearMipLinear) return Result::InvalidParams;
-            (state == RenderState::TextureMag ? r.magFilter : r.minFilter) = v;
-            break;
-        case RenderState::SrcBlend:
-        case RenderState::DestBlend:
-            if (v != kBlendZero && v != kBlendOne && v != kBlendSrcAlpha && v != kBlendInvSrcAlpha &&
-                v != kBlendBothSrcAlpha) {
-                return Result::Unsupported;
-            }
-            (state == RenderState::SrcBlend ? r.srcBlend : r.destBlend) = v;
-            break;
-        case RenderState::TextureMapBlend:
-            if (v != kTextureBlendModulate) return Result::Unsupported;
-            break;
-        case RenderState::CullMode:
-            if (v < kCullNone || v > kCullCounterClockwise) return Result::InvalidParams;
-            r.cull = v;
-            break;
-        case RenderState::ZFunc:
-        case RenderState::AlphaFunc:
-            if (v < kCmpNever || v > kCmpAlways) return Result::InvalidParams;
-            (state == RenderState::ZFunc ? r.zFunc : r.alphaFunc) = v;
-            break;
-        case RenderState::AlphaRef:
-            if (v > 255) return Result::InvalidParams;
-            r.alphaRef = v;
-            break;
-        case RenderState::DitherEnable:
-        case RenderState::AlphaBlendEnable:
-        case RenderState::FogEnable:
-        case RenderState::SpecularEnable:
-        case RenderState::ColorKeyEnable:
-            // These five switches share one check, and the conditional below picks the field to
-            // set. A sixth one needs its own arm before the last, because colorKey takes whatever
-            // is left over.
-            if (!IsBool(v)) return Result::InvalidParams;
-            (state == RenderState::DitherEnable       ? r.dither
-             : state == RenderState::AlphaBlendEnable ? r.blend
-             : state == RenderState::FogEnable        ? r.fog
-             : state == RenderState::SpecularEnable   ? r.specular
-                                                      : r.colorKey) = v;
-            break;
-        // Drawing uses the low 24 bits, while the raw value keeps the top byte: 0xFF102030 is
-        // drawn as 0x102030 but read back as 0xFF102030.
-        case RenderState::FogColor: r.fogColor = v & 0xFFFFFF; break;
-        case RenderState::ZBias:
-            if (v > 16) return Result::InvalidParams;
-            r.zBias = v;
-            break;
         case RenderState::FlushBatch: Flush(); break;
-        default: return Result::InvalidParams;
-    }
+        default: break;
+    }
+    if (rule->apply) rule->apply(raster_, v);
     renderStates_[static_cast<uint32_t>(state)] = v;
     return Result::Ok;
 }
@@ -270,7 +263,7 @@
     uint32_t i = static_cast<uint32_t>(state);
     // The upper bound is the size of renderStates_, and index 0 is the mark set by
     // SetRenderTarget. An index in range without a state of its own reads as 0.
-    if (!value || i == 0 || i >= 64) return Result::InvalidParams;
+    if (!value || i == 0 || i >= std::size(renderStates_)) return Result::InvalidParams;
     *value = renderStates_[i];
     return Result::Ok;
 }
